Setup in `buildStrips` is hard to follow. The function obtains nine pool blocks by hand, each with its own refusal check, and mixes that with describing the cell components. `buildStripRegions` then needs nine parameters, mostly because it is given the carried rows and the links separately.

Please restructure this so that buffer setup, component setup and link setup are separate steps and the blocks travel together. Callers must notice no difference: same statuses, same order and sizes of pool requests, same release order on success and on failure, same regions.

`buildStrips` is the whole driver in one body. Before it reaches its strip loop, it obtains `stripImage`, `foregroundMap`, `pixelLabels`, `carriedForeground` and `carriedLabels`, clears the two carried rows, runs `absorbInnerPockets`, obtains and fills `components`, and then obtains three link arrays. Each of the nine blocks is a local `PoolArray` followed by a three-line refusal check. The few statements that carry meaning are spread thinly between those checks.

The same locals cause trouble further on. `buildStripRegions` takes `carriedForeground`, `carriedLabels` and `links` as separate parameters, next to three views, the span, the job and the count, which makes nine. Two of the nine are raw pointers whose only link to their owners is the name. Any further block that lasts across strips would need another local, another check, another parameter and another `reset()` at the end.

The closing sequence is the most fragile part. It calls `reset()` on the nine arrays in the order in which they were obtained, because a host that traces its frees expects that order. A new block has to be inserted at the matching position in a list that stands far from the declarations, and the compiler does not notice if it is forgotten or misplaced.

So I want one owner for these blocks. `StripWorkspace` is a plain struct with the nine `PoolArray` members and two small functions: `links()`, which gives the `SeamLinks` over the three link arrays, and `release()`, which holds the ordered resets. The declarations and the release list then stand a few lines apart and can be compared at a glance.

The order on failure matters as much as the order on success. Today an early return destroys the locals in reverse order of declaration, so the most recent block goes back first. Struct members are also destroyed in reverse order of declaration, so declaring them in the order in which they are obtained keeps that sequence. An empty `PoolArray` holds a null pointer and frees nothing, so members that are not yet filled cause no extra call to the host. The comment on the struct says that the member order has this meaning, because otherwise somebody could sort the members by type.

The members start empty and are filled later, which `PoolArray` supports through its default constructor and move assignment. A small template, `obtainBlock`, assigns a fresh array to the member and reports whether the pool granted it. The move assignment resets the target first, but the target is empty at that point, and the temporary is left with a null pointer. The host therefore sees exactly one allocation per call and no free.

With that helper the checks can be joined by `||`. The operator evaluates from left to right and stops at the first operand that is true, so a refused block ends the sequence at once, just as the present early return does. That is essential: asking for the remaining blocks after a refusal would change what a tracing host sees. All of these refusals already return `ZEV_IF_ERR_STAGE_MEMORY`, so merging the checks loses no information.

Setup falls into three steps. `obtainPixelBuffers` takes the strip buffers and the carried rows and zeroes the carried rows. `prepareComponents` absorbs the pockets, then sizes, initialises and describes the component records. `obtainLinks` takes the three link arrays and marks `previousBottomLinks` and `topLinks` as having no region. I leave `bottomLinks` uninitialised there, as it is now, since `createStripRegions` is documented to rewrite both current arrays before they are used.

It is tempting to obtain all nine blocks in a single step, but the sequence does not allow it. The number of component records is known only after `absorbInnerPockets` has run, and that function can lower the largest label. It also asks the pool for working tables of its own. Moving the link arrays ahead of it would change the request order and could raise the peak of held bytes, which might turn a page that fits the budget into a refusal. Three steps called in the present order avoid both effects.

I also consider a class that owns the job and turns the strip functions into members. That would remove a few more parameters, but the strip code here is written as free functions over the job and views, and such a class would hide which step touches what. I prefer the struct, passed as a pointer where blocks are obtained and as a const reference where only their contents change. `const SeamLinks&` is already used in that second way, since its link records are written through it.

Take a job with `width` 1600 and `blockSize` 32. Then `u` is 800, `q` is 8, and `stripSamples` is 800 × 8 × 225, which is 1,440,000. The present lines ask for 4,320,000 bytes of samples, then 1,440,000 bytes of map, then 1,440,000 four-byte labels, which is 5,760,000 bytes. If the host refuses the labels, the function returns 2 and frees the map and then the samples. With the new lines the first two `obtainBlock` calls succeed and the third fails, so neither carried row is requested. `buildStrips` returns 2, and destroying the workspace frees the map and then the samples.

The loop stays in `buildStrips`, because with setup moved out it is what the function is about. Its views now point into the workspace, and `buildStripRegions` takes the workspace in place of three parameters, which brings it down to seven. Inside, it builds `links` once, just before region creation, so the creation and join calls can use the same name as before. When a strip ends with `n` equal to 0, the loop still forgets the previous bottom links, so links from above an empty strip do not reach the strip below it.

Nothing changes for callers. `buildStrips` keeps its signature, and `cell_analysis.cpp` simply returns its status. `stripSpan` and `buildForegroundMap`, which the tests call directly, are not involved. `job->bandTop` is still set back to 0 after the loop and before the release. The new helpers and the struct sit in unnamed namespaces, so they add no symbols that other files could clash with.

A test should pin down the memory trace, as that is where such a restructuring can go wrong unnoticed. With counting hooks, a successful page should give back the nine long-lived blocks in the order in which they were obtained. A run that refuses the k-th request, for each k during setup, should return 2, make no request after the refused one, and leave the pool's held total where it stood before the call. Comparing the region table of a page with several strips, one of them empty, would cover the carried rows and the links.

@@ -3,8 +3,8 @@
  * pixel buffers hold a single strip. Setup absorbs flat pockets and describes the cell components;
  * each strip is then sampled, compared with the local background of its active cells, labelled,
  * turned into regions and joined to the strip above. The carried foreground and label rows and the
- * bottom links pass from one strip to the next, which makes top-down order necessary. job->bandTop
- * is borrowed as the seam row meanwhile and is 0 again on success.
+ * bottom links sit in a StripWorkspace and pass from one strip to the next, which makes top-down
+ * order necessary. job->bandTop is borrowed as the seam row meanwhile and is 0 again on success.
  */
 #include "cells/strip_driver.h"
 
@@ -107,12 +107,58 @@
     }
 }
 
+// Every block that lasts for a whole buildStrips call. The members are declared in the order in
+// which they are obtained, and that order matters: a call that fails destroys the workspace, which
+// gives the blocks back in reverse, the latest one first. Members not obtained yet are empty and
+// free nothing.
+struct StripWorkspace {
+    // Pixel buffers, large enough for one full strip.
+    PoolArray<uint8_t> stripImage;
+    PoolArray<uint8_t> foregroundMap;
+    PoolArray<int32_t> pixelLabels;
+    // The last row of the strip above, as pixel labelling left it.
+    PoolArray<uint8_t> carriedForeground;
+    PoolArray<int32_t> carriedLabels;
+    // One record per cell label of the band.
+    PoolArray<CellComponent> components;
+    // One record per strip column in each.
+    PoolArray<StripLink> previousBottomLinks;
+    PoolArray<StripLink> topLinks;
+    PoolArray<StripLink> bottomLinks;
+
+    SeamLinks links() const {
+        return {previousBottomLinks.data(), topLinks.data(), bottomLinks.data()};
+    }
+
+    // For the successful end of a call: released in the order they were
+    // obtained, as a host tracing its frees expects.
+    void release() {
+        stripImage.reset();
+        foregroundMap.reset();
+        pixelLabels.reset();
+        carriedForeground.reset();
+        carriedLabels.reset();
+        components.reset();
+        previousBottomLinks.reset();
+        topLinks.reset();
+        bottomLinks.reset();
+    }
+};
+
+// Fills an empty member of the workspace with a block of count elements.
+// Returns false when the pool refuses it; the member is still empty then.
+template <typename T> bool obtainBlock(MemPool* pool, uint64_t count, PoolArray<T>* block) {
+    *block = PoolArray<T>(pool, count);
+    return block->data() != nullptr;
+}
+
 // The strip's regions: labelled, folded, measured, created and joined to the
 // strip above. n is left at 0 when the strip holds no component.
 int32_t buildStripRegions(PageJob* job, const StripSpan& span, const ImageView& strip,
-                          const ImageView& foreground, const ImageView& labels, uint8_t* carriedForeground,
-                          int32_t* carriedLabels, const SeamLinks& links, int32_t* n) {
-    int32_t status = labelPixels(&foreground, &labels, job->pool, carriedForeground, carriedLabels, n);
+                          const ImageView& foreground, const ImageView& labels, const StripWorkspace& work,
+                          int32_t* n) {
+    int32_t status = labelPixels(&foreground, &labels, job->pool, work.carriedForeground.data(),
+                                 work.carriedLabels.data(), n);
     if (status != ZEV_IF_OK || *n == 0) {
         return status;
     }
@@ -121,6 +167,7 @@
     if (status != ZEV_IF_OK || *n == 0) {
         return status;
     }
+    const SeamLinks links = work.links();
     // Creation gets the strip's first row as an argument, so bandTop is held at 0 until the joins
     // below, which run with it set to that row.
     job->bandTop = 0;
@@ -206,37 +253,34 @@
     }
 }
 
-int32_t buildStrips(PageJob* job, const ImageView* cellLabels, const ImageView* activity,
-                    const ImageView* samples) {
+namespace {
+
+// First setup step: the pixel buffers of a full strip and the rows carried from strip to strip.
+// Returns 1, or 2 on a pool refusal.
+int32_t obtainPixelBuffers(const PageJob* job, StripWorkspace* work) {
     const int32_t q = job->blockSize / 4;
     const int32_t u = stripColumns(*job);
     const uint64_t stripSamples =
         static_cast<uint64_t>(static_cast<uint32_t>(u)) * static_cast<uint64_t>(q) * kStripCellRows;
 
-    PoolArray<uint8_t> stripImage(job->pool, stripSamples * kPixelBytes);
-    if (!stripImage) {
+    // The first refusal ends the chain, so the pool is not asked for the blocks after it.
+    if (!obtainBlock(job->pool, stripSamples * kPixelBytes, &work->stripImage) ||
+        !obtainBlock(job->pool, stripSamples, &work->foregroundMap) ||
+        !obtainBlock(job->pool, stripSamples, &work->pixelLabels) ||
+        !obtainBlock(job->pool, static_cast<uint32_t>(u), &work->carriedForeground) ||
+        !obtainBlock(job->pool, static_cast<uint32_t>(u), &work->carriedLabels)) {
         return ZEV_IF_ERR_STAGE_MEMORY;
     }
-    PoolArray<uint8_t> foregroundMap(job->pool, stripSamples);
-    if (!foregroundMap) {
-        return ZEV_IF_ERR_STAGE_MEMORY;
-    }
-    PoolArray<int32_t> pixelLabels(job->pool, stripSamples);
-    if (!pixelLabels) {
-        return ZEV_IF_ERR_STAGE_MEMORY;
-    }
-    PoolArray<uint8_t> carriedForeground(job->pool, static_cast<uint32_t>(u));
-    if (!carriedForeground) {
-        return ZEV_IF_ERR_STAGE_MEMORY;
-    }
-    PoolArray<int32_t> carriedLabels(job->pool, static_cast<uint32_t>(u));
-    if (!carriedLabels) {
-        return ZEV_IF_ERR_STAGE_MEMORY;
-    }
     // Zeros put an empty row above the first strip, so pixel labelling starts afresh in each call.
-    std::memset(carriedForeground.data(), 0, static_cast<size_t>(u));
-    std::memset(carriedLabels.data(), 0, static_cast<size_t>(u) * sizeof(int32_t));
-
+    std::memset(work->carriedForeground.data(), 0, static_cast<size_t>(u));
+    std::memset(work->carriedLabels.data(), 0, static_cast<size_t>(u) * sizeof(int32_t));
+    return ZEV_IF_OK;
+}
+
+// Second setup step: absorbs the flat pockets and describes the components that remain. Returns 1,
+// or 2 on a pool refusal.
+int32_t prepareComponents(const PageJob* job, const ImageView* cellLabels, const ImageView* activity,
+                          const ImageView* samples, StripWorkspace* work) {
     int32_t componentCount = 0;
     // Has to precede the component records: it rewrites labels and activity in place and can lower
     // the largest label, and with it the number of records.
@@ -244,74 +288,84 @@
     if (status != ZEV_IF_OK) {
         return status;
     }
-    PoolArray<CellComponent> components(job->pool, static_cast<uint32_t>(componentCount));
-    if (!components) {
+    if (!obtainBlock(job->pool, static_cast<uint32_t>(componentCount), &work->components)) {
         return ZEV_IF_ERR_STAGE_MEMORY;
     }
     for (int32_t k = 0; k < componentCount; ++k) {
-        components[k] = CellComponent{kComponentUnmet, k, kParentPending, 0, 0, 0, 0, 0, 0, 0};
-    }
-    describeComponents(job, components.data(), cellLabels, activity, samples);
-
-    PoolArray<StripLink> previousBottomLinks(job->pool, static_cast<uint32_t>(u));
-    if (!previousBottomLinks) {
+        work->components[k] = CellComponent{kComponentUnmet, k, kParentPending, 0, 0, 0, 0, 0, 0, 0};
+    }
+    describeComponents(job, work->components.data(), cellLabels, activity, samples);
+    return ZEV_IF_OK;
+}
+
+// Last setup step: the link arrays. The first strip has nothing above it, so no link is left for
+// it; the bottom links are written when a strip's regions are created. Returns 1, or 2 on a pool
+// refusal.
+int32_t obtainLinks(const PageJob* job, StripWorkspace* work) {
+    const int32_t columns = stripColumns(*job);
+    if (!obtainBlock(job->pool, static_cast<uint32_t>(columns), &work->previousBottomLinks) ||
+        !obtainBlock(job->pool, static_cast<uint32_t>(columns), &work->topLinks) ||
+        !obtainBlock(job->pool, static_cast<uint32_t>(columns), &work->bottomLinks)) {
         return ZEV_IF_ERR_STAGE_MEMORY;
     }
-    PoolArray<StripLink> topLinks(job->pool, static_cast<uint32_t>(u));
-    if (!topLinks) {
-        return ZEV_IF_ERR_STAGE_MEMORY;
-    }
-    PoolArray<StripLink> bottomLinks(job->pool, static_cast<uint32_t>(u));
-    if (!bottomLinks) {
-        return ZEV_IF_ERR_STAGE_MEMORY;
-    }
-    forgetLinks(previousBottomLinks.data(), u);
-    forgetLinks(topLinks.data(), u);
-    const SeamLinks links{previousBottomLinks.data(), topLinks.data(), bottomLinks.data()};
+    forgetLinks(work->previousBottomLinks.data(), columns);
+    forgetLinks(work->topLinks.data(), columns);
+    return ZEV_IF_OK;
+}
+
+} // namespace
+
+int32_t buildStrips(PageJob* job, const ImageView* cellLabels, const ImageView* activity,
+                    const ImageView* samples) {
+    StripWorkspace work;
+    int32_t status = obtainPixelBuffers(job, &work);
+    if (status != ZEV_IF_OK) {
+        return status;
+    }
+    status = prepareComponents(job, cellLabels, activity, samples, &work);
+    if (status != ZEV_IF_OK) {
+        return status;
+    }
+    status = obtainLinks(job, &work);
+    if (status != ZEV_IF_OK) {
+        return status;
+    }
+
+    const int32_t q = job->blockSize / 4;
+    const int32_t u = stripColumns(*job);
 
     StripSpan span{};
     for (int32_t index = 0; stripSpan(*job, index, &span); ++index) {
-        const ImageView strip{u, span.rows, u, kPixelBytes, stripImage.data()};
-        const ImageView foreground{u, span.rows, u, 1, foregroundMap.data()};
+        const ImageView strip{u, span.rows, u, kPixelBytes, work.stripImage.data()};
+        const ImageView foreground{u, span.rows, u, 1, work.foregroundMap.data()};
         const ImageView labels{u, span.rows, u, sizeof(int32_t),
-                               reinterpret_cast<uint8_t*>(pixelLabels.data())};
+                               reinterpret_cast<uint8_t*>(work.pixelLabels.data())};
         // A window into the band's label grid with the same stride: its row 0 is the strip's first
         // cell row, and nothing is copied.
         const ImageView stripCellLabels{cellLabels->width, span.cellRows, cellLabels->rowStride,
                                         cellLabels->elementBytes,
                                         viewElement(*cellLabels, 0, span.firstCellRow)};
         sampleStrip(job, &strip, span.firstRow);
-        buildForegroundMap(&strip, &stripCellLabels, components.data(), q, &foreground);
+        buildForegroundMap(&strip, &stripCellLabels, work.components.data(), q, &foreground);
         // buildForegroundMap marks whole cells, which may reach past half the page height, so the
         // surplus rows are cleared after it and before labelling.
         clearRows(foreground, span.foregroundRows);
 
         int32_t n = 0;
-        status = buildStripRegions(job, span, strip, foreground, labels, carriedForeground.data(),
-                                   carriedLabels.data(), links, &n);
+        status = buildStripRegions(job, span, strip, foreground, labels, work, &n);
         if (status != ZEV_IF_OK) {
             return status;
         }
         // An empty strip returns before the links are replaced; without this the next strip would
         // be given links from above the gap.
         if (n == 0) {
-            forgetLinks(previousBottomLinks.data(), u);
+            forgetLinks(work.previousBottomLinks.data(), u);
         }
     }
     // bandTop served as the seam row of the strip joins; the band seam join
     // that follows starts from row 0 of the band.
     job->bandTop = 0;
-    // Released in the order they were obtained, as a host tracing its frees
-    // expects.
-    stripImage.reset();
-    foregroundMap.reset();
-    pixelLabels.reset();
-    carriedForeground.reset();
-    carriedLabels.reset();
-    components.reset();
-    previousBottomLinks.reset();
-    topLinks.reset();
-    bottomLinks.reset();
+    work.release();
     return ZEV_IF_OK;
 }
 
